The parameter handling of the UniqueNames suite is harder to read than it needs to be. The index pair is picked apart by position both in the test and in the test name code, its type is spelled out twice, and the range over a table is written twice. Give these one readable form each, while the same cases run under the same test names, so existing filters keep matching.

UniqueNames takes a pair of indexes as its parameter, the first into kinds and the second into nameCases. The meaning of the two positions stands only in a comment above the class. The test body then uses std::get<0> and std::get<1> on GetParam(), and the lambda in INSTANTIATE_TEST_SUITE_P does the same on info.param. The type std::tuple<int, int> is written out in both places, and the expression that turns a table into a range of indexes appears once for each table. Whoever changes the shape of the parameter has to find all of these and keep them in agreement.

I give the pair type one name, NameParam, and move the comment about the two positions to it. Both readers then unpack it with a structured binding into kindIndex and caseIndex, so the code itself says which index belongs to which table. The file already uses std::size, which is C++17, so structured bindings need no newer language version. The lambda cannot simply take the binding over where it stands: the comma between the square brackets is not protected by parentheses, so the preprocessor would split the macro argument there. A named function, paramName, avoids that, and GoogleTest accepts a function as well as a lambda. The small template indexesOf covers the repeated range expression.

The alternative that suggests itself is ValuesIn over both tables, which would pass the entries and drop the indexes. I decide against it. The test name needs the number of the case, and I would have to work it back out of info.index and the order in which Combine enumerates. GoogleTest would also probably print the entries as raw bytes in its output, whereas a pair of ints prints readably. Keeping the indexes leaves both matters as they are.

For the parameter (0, 0), the present lambda reads kinds[0].name, appends "_case" and then the second index, which gives "folders_case0", the example in its comment. paramName joins the same three parts and returns the same text. For (0, 3) both give "folders_case3". A table with three entries gives Range(0, 3) today, hence the indexes 0, 1 and 2, and indexesOf returns just that range for the same table. The size still comes from the table, so a new entry is picked up without touching the instantiation.

The assertion stays the same: the test still compares the stored names with c.stored and shows kind.name on failure. The suite name and the prefix AllKinds also stay, so a filter on the full test name matches as before. No new case is needed, because nothing about the naming rule changes. What is worth checking is that the list of test names is identical before and after, since that covers the ranges, their pairing and the name function together.

@@ -65,14 +65,17 @@
 };
 
 // The parameters are indexes: first into kinds, then into nameCases.
-class UniqueNames : public LibraryFixture, public ::testing::WithParamInterface<std::tuple<int, int>>
+using NameParam = std::tuple<int, int>;
+
+class UniqueNames : public LibraryFixture, public ::testing::WithParamInterface<NameParam>
 {
 };
 
 TEST_P(UniqueNames, StoresTheCountedName)
 {
-    const Kind &kind = kinds[std::get<0>(GetParam())];
-    const NameCase &c = nameCases[std::get<1>(GetParam())];
+    const auto [kindIndex, caseIndex] = GetParam();
+    const Kind &kind = kinds[kindIndex];
+    const NameCase &c = nameCases[caseIndex];
     QStringList stored;
     // The order of adding matters, as a name's suffix depends on what was stored before it.
     for (const QString &n : c.added)
@@ -80,17 +83,24 @@
     EXPECT_EQ(stored, c.stored) << kind.name;
 }
 
-// Pairs each kind with each case. Range leaves out its end value, so the sizes fit as they are and
-// new table entries are picked up without a change here.
-INSTANTIATE_TEST_SUITE_P(AllKinds, UniqueNames,
-                         ::testing::Combine(::testing::Range(0, int(std::size(kinds))),
-                                            ::testing::Range(0, int(std::size(nameCases)))),
-                         [](const ::testing::TestParamInfo<std::tuple<int, int>> &info) {
-                             // GoogleTest wants unique names of letters, digits and underscores,
-                             // for example "folders_case0".
-                             return std::string(kinds[std::get<0>(info.param)].name) + "_case"
-                                 + std::to_string(std::get<1>(info.param));
-                         });
+// The indexes of a table's entries. Range leaves out its end value, so the size fits as it is and
+// new entries are picked up without a change here.
+template <typename Table>
+auto indexesOf(const Table &table)
+{
+    return ::testing::Range(0, int(std::size(table)));
+}
+
+// GoogleTest wants unique names of letters, digits and underscores, for example "folders_case0".
+std::string paramName(const ::testing::TestParamInfo<NameParam> &info)
+{
+    const auto [kindIndex, caseIndex] = info.param;
+    return std::string(kinds[kindIndex].name) + "_case" + std::to_string(caseIndex);
+}
+
+// Pairs each kind with each case.
+INSTANTIATE_TEST_SUITE_P(AllKinds, UniqueNames, ::testing::Combine(indexesOf(kinds), indexesOf(nameCases)),
+                         paramName);
 
 TEST(UniqueNameEscape, EscapesOnlyLikeSpecials)
 {
